The upload form's remove button is meant to be shown only while the mouse is over the artwork, yet the tests only check that it appears. A button that stayed on the picture after the mouse had left would go unnoticed. Cover the leaving side too: the button is still there right after the mouse leaves, disappears shortly afterwards, and the picture is kept.

The hover case puts the form in a real window and sends synthetic mouse moves to its peer. The first goes to (150, 100), which is outside the artwork, and the second goes to the centre of `trackImage`. It then expects `removeButton` to be visible, detaches the form and ends. Its name says "while the mouse is over the artwork", but only the start of that period is checked. If the hiding stopped working altogether, this case would still pass.

`ArtworkControls` documents that the button is hidden 200 ms after the mouse has left, with `hideDelayMs` as the delay. Leaving therefore has two observable stages, and I want to pin down both. Immediately after the move away the button should still be visible, because no messages have been pumped and a timer cannot have fired yet. Once messages run, it should become invisible. I wait for that with `pumpUntil` instead of measuring the 200 ms, since a strict timing check would depend on how busy the machine is and could fail for no good reason.

I prefer a separate case to a longer existing one, so that a failure says whether showing or hiding is broken. Both cases need the same mouse move, which is currently a lambda holding the peer of one particular form. I turn it into a small function next to the other helper at the top of the file, taking the component and the local point. The current case asserts that the peer is not null, and that check must not get lost, so the function returns false when the component is on no window and every call is asserted. This is also how `clickAt` in the desktop test helpers reports the same situation.

With the artwork covering x 20 to 80 and y 214 to 274, its centre is (50, 244). Today the moves are (150, 100) and then (50, 244), the button is visible, and nothing further is asked. The new case makes the same two moves and then a third, back to (150, 100). `removeButton.isVisible()` should be true directly after that third move and false once the delay has passed while messages are pumped. If the hiding were broken, the wait would run out and the case would fail, whereas the existing case would not notice.

The new case starts outside the picture as well, because the mouse source is shared by the whole process and may still hold the position from an earlier case. It also checks that `details.artwork` is still valid at the end, since the button going away must not be confused with the picture being removed. The form has to be detached from the local window before that window is destroyed, just as in the existing case, because the fixture owns the form. The existing case keeps its moves and its final expectation.

@@ -28,6 +28,21 @@
         if (child->getName() == name)
             return child;
     return nullptr;
+}
+
+// Feeds a mouse move straight to the window's peer, with the component's coordinates converted to
+// those of the peer's component, so the real pointer is not involved. False when the component is
+// on no window.
+bool moveMouseTo (juce::Component& shown, juce::Point<int> local)
+{
+    auto* peer = shown.getPeer();
+    if (peer == nullptr)
+        return false;
+    const auto at = peer->getComponent().getLocalPoint (&shown, local).toFloat();
+    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
+                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                            juce::Time::currentTimeMillis());
+    return true;
 }
 
 // Owns the form together with what the form refers to, so the form has to be destroyed first.
@@ -319,22 +334,31 @@
     ASSERT_FALSE (shown.artwork.addButton.isVisible());
     ASSERT_FALSE (shown.artwork.removeButton.isVisible());
 
-    auto* peer = shown.getPeer();
-    ASSERT_NE (nullptr, peer);
-    // Feeds a mouse move straight to the window's peer, with the form's coordinates converted to
-    // those of the peer's component, so the real pointer is not involved.
-    const auto moveTo = [peer, &shown] (juce::Point<int> local) {
-        const auto at = peer->getComponent().getLocalPoint (&shown, local).toFloat();
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                juce::Time::currentTimeMillis());
-    };
     // Starts over the form but outside the artwork, which covers x 20 to 80 and y 214 to 274, so
     // the next move enters the picture from elsewhere.
-    moveTo ({ 150, 100 });
-    moveTo (shown.artwork.trackImage.getBounds().getCentre());
+    ASSERT_TRUE (moveMouseTo (shown, { 150, 100 }));
+    ASSERT_TRUE (moveMouseTo (shown, shown.artwork.trackImage.getBounds().getCentre()));
     EXPECT_TRUE (shown.artwork.removeButton.isVisible());
     // Detaches the form, which the fixture still owns, before the local window is destroyed.
+    window.clearContentComponent();
+}
+
+TEST_F (SoundcloudForm, TheRemoveButtonHidesOnceTheMouseHasLeftTheArtwork)
+{
+    details.artwork = juce::Image (juce::Image::RGB, 60, 60, true);
+    auto& shown = make();
+    juce::DocumentWindow window ("SoundCloud", juce::Colours::black, 0);
+    ASSERT_TRUE (quelbrane_testing::showOnDesktop (window, shown));
+    ASSERT_TRUE (moveMouseTo (shown, { 150, 100 }));
+    ASSERT_TRUE (moveMouseTo (shown, shown.artwork.trackImage.getBounds().getCentre()));
+    ASSERT_TRUE (shown.artwork.removeButton.isVisible());
+
+    // The button goes by a timer, so it is still there until messages are pumped.
+    ASSERT_TRUE (moveMouseTo (shown, { 150, 100 }));
+    EXPECT_TRUE (shown.artwork.removeButton.isVisible()) << "hidden only after a delay";
+    EXPECT_TRUE (pumpUntil ([&shown] { return ! shown.artwork.removeButton.isVisible(); }));
+    EXPECT_TRUE (details.artwork.isValid()) << "only the button goes";
+    // Detached for the same reason as in the case above.
     window.clearContentComponent();
 }
 
